The start benchmark tells us only how long each command takes from spawn to exit. When the program's ratio to sqlite3 moves, the counters cannot say whether the start does more work or merely waited, for the processor or for the disk. Please also report, for sqlite3, for the program and for the older build when one is given, the CPU time a start uses and the page faults it takes, as medians over the rounds. CPU time should also appear as a ratio to sqlite3's. The existing counters keep their names and meaning, and the 3x goal stays on elapsed time.

At present run_once takes a steady_clock reading before the spawn, waits for the child with waitpid, and returns the difference in milliseconds. That one double is all that survives of a run. BM_StartAgainstSqlite3 collects these values per command, takes the median of each list, and publishes sqlite3_ms, program_ms, the ratios and, when an older build is given, before_ms and before_ratio.

Elapsed time is what a user feels, so it is the right figure for the goal. It is a poor figure for explaining a change, though. It contains the work of the start, but also any time the child spends runnable without a processor, or blocked on a read. Running the commands in turn spreads the load fairly among them, and the median discards outliers, but neither separates work from waiting. The header comment says that a start pays for loading shared libraries and running initialisers, and that cost shows up mostly as CPU time and page faults.

The kernel already keeps both figures for each child, and the parent can collect them at the moment it reaps the child. wait4 takes the same arguments as waitpid plus a pointer to an rusage, so the change in run_once is small: the child, its arguments and its redirected output are exactly as before. The rusage type comes from sys/resource.h, which becomes a new include.

The alternative within the standard POSIX calls is getrusage with RUSAGE_CHILDREN before and after each run. That gives totals over every child reaped so far, so each run would need two calls and a subtraction. wait4 answers for the one process it reaped, including any children that process waited for itself. Another option is the CPU time that the benchmark library can print, but by default that describes the benchmark process, which mostly sleeps while the child runs.

I add user and system time together instead of publishing them apart. A start that lasts a few milliseconds is short compared with the tick by which a kernel may divide time between the two modes, so the split is probably noisy while the sum is steadier. Page faults are likewise the sum of ru_minflt and ru_majflt. After the warm-up rounds most of them should be minor faults, which come from mapping and touching pages, and this is the part that relocations and additional libraries increase.

run_once therefore returns a small struct, Run, with wall_ms, cpu_ms and faults. All three members are double, even the fault count, for two reasons. The median of an even number of values is the mean of the middle two, and one pointer-to-member type can then select any of the figures. A medians function uses this to turn a list of runs into one Run of medians, and the existing median function does the arithmetic unchanged. Each figure gets its own median, so the three numbers for a command need not come from the same round, which suits a summary of typical cost.

Take a run that lasts 6 ms on the clock and whose rusage shows 1500 microseconds of user time, 2500 of system time, 400 minor faults and no major ones. Today run_once returns 6.0 and the remaining facts are lost. With the new code it returns a wall_ms of 6.0, a cpu_ms of 4.0 and a faults value of 400, so 2 ms of that run were spent on something other than executing on a processor.

On the reporting side, suppose the median elapsed times are 2 ms for sqlite3 and 5 ms for the program, and the median CPU times are 1.6 ms and 2.4 ms. Today the output gives a ratio of 2.5 and a ratio_vs_goal of about 0.83. Both stay the same, and a cpu_ratio of 1.5 now stands beside them, which says that much of the gap is waiting and not work. Without the second ratio one would go looking for extra work that is not there.

The order of operations around the wait matters for keeping the old numbers comparable. The second clock reading has to come directly after wait4 and before the rusage is converted, so that the conversion stays outside the measured interval. Like today's waitpid call, the wait has its result ignored. The rusage starts zeroed, so a failed wait would give zeros and not indeterminate values.

The names need some care, since someone may compare saved benchmark output by counter. The existing names stay, and the new ones extend them: sqlite3_cpu_ms and sqlite3_faults, the same pair for program and before, plus cpu_ratio and before_cpu_ratio. A report helper writes the three figures for one command so that the names cannot drift apart between commands. Faults are published only as counts, because the absolute number is what one compares between two builds. kGoalRatio is applied to elapsed time only, as it is now.

The header comment promises that the counters give each figure as a ratio to sqlite3's, which would be false for the fault counts, so it has to be reworded. To check the result, I would run the benchmark with and without ZUVOD_BIN_BEFORE set and confirm that the before counters appear only in the first case. I would also confirm that ratio equals program_ms divided by sqlite3_ms, and cpu_ratio equals program_cpu_ms divided by sqlite3_cpu_ms. Fixed thresholds on CPU time or faults would depend on the machine and its libraries, so I set none.

@@ -6,12 +6,18 @@
 //   - the same of $ZUVOD_BIN_BEFORE when set (an older build), so before and
 //     after stand side by side in one run under the same load.
 // The three are run in turn, round after round, and each figure is the median
-// of its rounds; the counters give each as a ratio to sqlite3's (goal: the
-// program within 3x).
+// of its rounds. A run gives three figures:
+//   - the time from spawn to exit, also as a ratio to sqlite3's (goal: the
+//     program within 3x);
+//   - the CPU time, user and system together, also as a ratio to sqlite3's: it
+//     leaves out the waiting for a processor or for the disk;
+//   - the page faults, minor and major together, as a plain count: they grow
+//     with the libraries mapped and the relocations done.
 //
 // The program is $ZUVOD_BIN, else zadid-ize beside this benchmark.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +49,20 @@
   return bin == nullptr ? std::string() : std::string(bin);
 }
 
-// Spawn to exit, in milliseconds; output goes to /dev/null.
-double run_once(const std::vector<std::string>& command) {
+// What one start costs, or the medians of many. The faults are a double too, so
+// that a median falling between two counts keeps its half.
+struct Run {
+  double wall_ms;
+  double cpu_ms;
+  double faults;
+};
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// One run, spawn to exit; output goes to /dev/null.
+Run run_once(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
@@ -58,14 +76,33 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + command[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), to_ms(usage.ru_utime) + to_ms(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const auto n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Each figure's own median; the three need not come from the same round.
+Run medians(const std::vector<Run>& runs) {
+  const auto of = [&runs](double Run::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    return median(values);
+  };
+  return {of(&Run::wall_ms), of(&Run::cpu_ms), of(&Run::faults)};
+}
+
+void report(benchmark::State& state, const std::string& name, const Run& run) {
+  state.counters[name + "_ms"] = run.wall_ms;
+  state.counters[name + "_cpu_ms"] = run.cpu_ms;
+  state.counters[name + "_faults"] = run.faults;
 }
 
 void BM_StartAgainstSqlite3(benchmark::State& state) {
@@ -78,20 +115,22 @@
   for (int warm = 0; warm < 5; ++warm)
     for (const auto& command : commands) run_once(command);
 
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<Run>> runs(commands.size());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < commands.size(); ++i) times[i].push_back(run_once(commands[i]));
+    for (std::size_t i = 0; i < commands.size(); ++i) runs[i].push_back(run_once(commands[i]));
   }
-  const double sqlite_ms = median(times[0]);
-  const double program_ms = median(times[1]);
-  state.counters["sqlite3_ms"] = sqlite_ms;
-  state.counters["program_ms"] = program_ms;
-  state.counters["ratio"] = program_ms / sqlite_ms;
-  state.counters["ratio_vs_goal"] = program_ms / sqlite_ms / kGoalRatio;
+  const Run sqlite_run = medians(runs[0]);
+  const Run program_run = medians(runs[1]);
+  report(state, "sqlite3", sqlite_run);
+  report(state, "program", program_run);
+  state.counters["ratio"] = program_run.wall_ms / sqlite_run.wall_ms;
+  state.counters["ratio_vs_goal"] = program_run.wall_ms / sqlite_run.wall_ms / kGoalRatio;
+  state.counters["cpu_ratio"] = program_run.cpu_ms / sqlite_run.cpu_ms;
   if (!before.empty()) {
-    const double before_ms = median(times[2]);
-    state.counters["before_ms"] = before_ms;
-    state.counters["before_ratio"] = before_ms / sqlite_ms;
+    const Run before_run = medians(runs[2]);
+    report(state, "before", before_run);
+    state.counters["before_ratio"] = before_run.wall_ms / sqlite_run.wall_ms;
+    state.counters["before_cpu_ratio"] = before_run.cpu_ms / sqlite_run.cpu_ms;
   }
 }
 BENCHMARK(BM_StartAgainstSqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(201);
